The AirdropManager tests leave state behind in process-wide managers. Each test registers a refresh listener that points into its own fixture and never takes it off the notification bus. When several tests run in one process, a later refresh calls into a fixture that no longer exists, which is undefined behaviour and can spoil the refresh counts. The time and the sync flag in GameStateManager also keep the last test's values. A finished test should leave no listener of its own behind and should put the time and sync flag back, with the existing checks as strict as now.

The constructor of AirdropManagerTest builds a NotificationDelegate from a lambda that captures this, and hands it straight to RegisterNotify. The delegate is a temporary, so the fixture keeps no copy of it, and the fixture declares no destructor next to that constructor. NotificationController is a singleton that lives until the process ends, while googletest creates and destroys one fixture per test. The registration therefore outlives the object it points to.

The consequence depends on how the tests are run. With one process per test, the stale listener is never called again and nothing shows. With several tests in one process, the next CMD_FREE_AIRDROP_REFRESH goes to every listener registered so far, in registration order, so the lambdas of destroyed fixtures run first and increment a refreshes member in freed memory. Whether SaveStoreFixture clears the bus still has to be checked, but its documented duties are scenes, the preference store and the device address, so it probably does not.

Take two tests that each cause one refresh, run one after the other in the same process. At present the second refresh calls two listeners: the dead one and the live one. If the allocator gives the second fixture the address of the first, both increment the same counter, and EXPECT_EQ(refreshes, 1) sees 2. If the address differs, the count is right but some other memory has been written. With the listener taken off when its owner goes, the second refresh finds only the live listener of this fixture, and the count is 1 wherever the fixture is placed.

The clock has a milder form of the same problem. The constructor calls SetNow(kStart) and Wait moves the time further, both on the process-wide GameStateManager, and Enter probably writes HasSyncTimeSuccess from its synced argument. None of this is undone. If a process starts with a time of 0 and the flag false, which are the defaults of GameStateManager, a test that syncs the clock leaves kStart or later and true for whatever runs next. A later suite that relies on an unsynced clock would then depend on the order of the tests.

For the listener, I want registration and removal in one small object, so I introduce a RefreshCounter that registers in its constructor and removes in its destructor. It has to store the delegate, because a NotificationDelegate made from a plain callable is equal only to its own copies. Building a second delegate from an identical lambda in the destructor would match nothing and leave the first one registered. Copying is deleted, since a copied counter would hold a delegate that still points at the source.

RemoveEventListener also has a form that takes only the event key, which would avoid storing anything. I decide against it because it drops every listener of that key, including any that other code in the process has registered. Removing exactly our own delegate is just as short and has no such side effect.

The old comment makes a point that must survive: the listener exists before a manager does, so a refresh sent during construction is counted. As a member of the fixture, the counter is constructed before the test body runs, and so before the AirdropManager that the body builds. I move that explanation to the member, because the constructor no longer does any registration.

For the clock, two const members with default initializers are enough. They are initialized before the constructor body runs, so they capture the values from before SetNow(kStart), and a destructor writes them back. That destructor runs before the one of SaveStoreFixture, and any manager local to the test body is already gone by then, so nothing under test sees the restored time. A separate guard class would be more machinery than two fields in a single fixture need.

The two existing comparisons of refreshes now read refreshes.Count(), with the same expected values: c.refreshes in the parameterized test and 1 in the test of the saved list. The check in the parameterized test stays after the queries, because its comment explains that those queries may be what notices the deadline.

One new test should pin down the lifetime of the listener without calling a dangling one. It asks HasEventListener before a counter exists, while it lives and after its scope ends. The middle answer must be true, and the last must equal the first. I compare with the earlier state instead of demanding false, because another suite in the same process might hold a listener for this key. The test sends nothing, so it cannot trigger such a foreign listener. It uses a plain TEST, because the fixture's own counter would keep the key occupied and hide a missing removal. The restored clock gets no test of its own, since a test body cannot look at its fixture after destruction.

@@ -26,16 +26,37 @@
 
 CSVModelManager::RowList<AirdropModel> NoRows() { return {}; }
 
+// Counts the refresh notifications sent while it lives. The bus outlives every test, so the
+// listener has to go with the counter it writes to. The delegate is kept because one made from a
+// lambda is equal only to its own copies.
+class RefreshCounter {
+ public:
+  RefreshCounter() {
+    Varkel::NotificationController::Instance().RegisterNotify(NotifyConst::CMD_FREE_AIRDROP_REFRESH, listener);
+  }
+  ~RefreshCounter() {
+    Varkel::NotificationController::Instance().RemoveEventListener(NotifyConst::CMD_FREE_AIRDROP_REFRESH, listener);
+  }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  int Count() const { return count; }
+
+ private:
+  int count = 0;
+  const Varkel::NotificationDelegate listener =
+      Varkel::NotificationDelegate([this](const Varkel::Notification&) { ++count; });
+};
+
 // The free boxes of a board on their own, without box rows: a claim opens
 // nothing (and says so), which leaves the boxes' state to look at.
 class AirdropManagerTest : public testing_support::SaveStoreFixture {
  protected:
-  // The listener is registered before a manager exists, so a refresh sent while one is being built
-  // is counted too.
-  AirdropManagerTest() {
-    Varkel::NotificationController::Instance().RegisterNotify(
-        NotifyConst::CMD_FREE_AIRDROP_REFRESH, Varkel::NotificationDelegate([this](const Varkel::Notification&) { ++refreshes; }));
-    SetNow(kStart);
+  AirdropManagerTest() { SetNow(kStart); }
+  // The game state is shared by the whole process, so the clock goes back to what it was.
+  ~AirdropManagerTest() override {
+    SetNow(previousTime);
+    GameStateManager::Instance().HasSyncTimeSuccess = previousSynced;
   }
   // Has to come before the manager is built: the scene sets how long the boxes take to return, and
   // the sync flag decides whether the clock may be used at all.
@@ -49,7 +70,11 @@
   // next called.
   static void Wait(std::int64_t seconds) { SetNow(GameStateManager::Instance().CurrentUTCTimeSeconds() + seconds); }
 
-  int refreshes = 0;
+  // Read before the constructor's body sets the clock.
+  const std::int64_t previousTime = GameStateManager::Instance().CurrentUTCTimeSeconds();
+  const bool previousSynced = GameStateManager::Instance().HasSyncTimeSuccess;
+  // Listens before a manager exists, so a refresh sent while one is being built is counted too.
+  RefreshCounter refreshes;
   engine::LogCapture log;
 };
 
@@ -92,7 +117,7 @@
   EXPECT_EQ(airdrops.ShowVideoButton(), c.status == FreeAirdropStatus::ad_to_claim);
   // Checked after the queries above, since a deadline passed in the last Wait can only be noticed
   // through them.
-  EXPECT_EQ(refreshes, c.refreshes);
+  EXPECT_EQ(refreshes.Count(), c.refreshes);
 }
 
 constexpr const char* kMain = "MainScene";
@@ -164,7 +189,7 @@
 
   AirdropManager airdrops(NoRows());
 
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.Count(), 1);
   EXPECT_TRUE(airdrops.ShowDailyButton());
   // A refresh enables both boxes but leaves the old claim time as it was.
   EXPECT_EQ(NativeDataManager::Instance().AirdropSaveModelListStr(), SavedList(true, kStart - 90000, true));
@@ -202,4 +227,19 @@
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// Without the fixture, whose own counter would keep the notification listened to.
+TEST(RefreshCounterTest, StopsListeningAtTheEndOfItsScope) {
+  const auto heard = [] {
+    return Varkel::NotificationController::Instance().HasEventListener(NotifyConst::CMD_FREE_AIRDROP_REFRESH);
+  };
+  // Another suite in the same process may listen too, so the end is compared with the beginning.
+  const bool heardBefore = heard();
+  {
+    const RefreshCounter counter;
+    EXPECT_TRUE(heard());
+    EXPECT_EQ(counter.Count(), 0);
+  }
+  EXPECT_EQ(heard(), heardBefore);
+}
+
 }  // namespace
